The toolbar code resolves its command list in two places, once when building the buttons and once when updating them. The rule for which commands have check buttons is also written out twice. If one copy changes without the other, buttons could be created one way and updated another. Each should be stated once, with the toolbar's buttons, gaps, order and enabled and checked states unchanged.

ToolButtons and UpdateToolbar both loop over CommandsIn(CommandPlace::kToolbar) and pass each number to FindCommand(Commands(), number). Both then have to treat a null result as a gap: ButtonOf returns ToolGap() for it, and UpdateToolbar skips it. A second rule is also duplicated. ButtonOf picks BTNS_CHECK when command->checked is not null, and UpdateToolbar sends TB_CHECKBUTTON under the same condition, written the other way round as an early continue. Today the copies agree, but only a comment on ButtonOf ties them together. Somebody who changes which commands get a check button has to remember the second test.

I want one function, ToolbarCommands, that returns the resolved commands in list order and keeps null where a number has no entry. The nulls have to stay, because ToolButtons needs them to place the separators. Dropping them would simplify UpdateToolbar but would lose the gaps. A second small function, IsCheckButton, holds the rule about the checked member, so the button's style and the state message depend on the same test. I put both in the anonymous namespace, since they serve this file alone.

I considered a helper that takes a callback for each command, which would avoid building a vector. It would turn the two continue statements in UpdateToolbar into returns from a lambda, which reads worse than a plain range-for. The cost of my choice is a short vector of pointers on each UpdateToolbar call. That function runs often, for example from the selection code, but it already sends control messages for the buttons, so I expect the allocation to be negligible. The pointers are used only within the loop, and the rows of the command table probably live as long as the program, so lifetime is no concern. I also considered IsChecked for the shared rule, but it answers whether the mark is on now, not whether the command has one.

Take a list that holds a plain command, a number without an entry, and a command whose checked member is set. Under the present lines ToolButtons gives a BTNS_BUTTON button, a gap and a BTNS_CHECK button. UpdateToolbar enables or greys the first, skips the second, and for the third sets both the enabled and the checked state. Under the new lines ToolbarCommands yields the first command, null and the third command. ButtonOf and the update loop then produce the same three buttons and the same calls in the same order. If the fact behind the third command is false, it still receives TB_CHECKBUTTON with FALSE, which clears an earlier check.

No caller has to change, because UpdateToolbar keeps its signature and its effect. A test should pin down that separators stay between the groups, that the buttons follow the place's order, and that a check button both gains and loses its checked state as its fact changes. It should also confirm that a plain button never becomes checked.

@@ -20,21 +20,31 @@
 namespace hivequarry {
 namespace {
 
-// A null command, as FindCommand gives for a number with no entry, becomes a separator. A command
-// with a checked test becomes a check button, so the TB_CHECKBUTTON in UpdateToolbar applies to
-// it.
+// The commands of the toolbar place's list, in its order. A number with no entry gives null, which
+// keeps its position as a gap.
+std::vector<const Command*> ToolbarCommands() {
+  std::vector<const Command*> commands;
+  for (const CommandNumber number : CommandsIn(CommandPlace::kToolbar)) {
+    commands.push_back(FindCommand(Commands(), number));
+  }
+  return commands;
+}
+
+// A command with a checked test has a check button. This decides both the style that the button is
+// made with and whether UpdateToolbar sends it TB_CHECKBUTTON.
+bool IsCheckButton(const Command& command) { return command.checked != nullptr; }
+
+// A null command becomes a separator.
 TBBUTTON ButtonOf(const Command* command) {
   if (command == nullptr) return ToolGap();
-  const bool check = command->checked != nullptr;
-  return ToolButton(command->icon, command->number, check ? BTNS_CHECK : BTNS_BUTTON);
+  return ToolButton(command->icon, command->number,
+                    IsCheckButton(*command) ? BTNS_CHECK : BTNS_BUTTON);
 }
 
-// Keeps the order of CommandsIn, so the buttons stand in the order of the toolbar place's list.
+// Keeps the order of ToolbarCommands, so the buttons stand in the order of the place's list.
 std::vector<TBBUTTON> ToolButtons() {
   std::vector<TBBUTTON> buttons;
-  for (const CommandNumber number : CommandsIn(CommandPlace::kToolbar)) {
-    buttons.push_back(ButtonOf(FindCommand(Commands(), number)));
-  }
+  for (const Command* command : ToolbarCommands()) buttons.push_back(ButtonOf(command));
   return buttons;
 }
 
@@ -73,13 +83,11 @@
 
 void UpdateToolbar(MainWindow& window) {
   const CommandFacts facts = FactsNow(window);
-  for (const CommandNumber number : CommandsIn(CommandPlace::kToolbar)) {
-    const Command* command = FindCommand(Commands(), number);
-    // Numbers with no command are gaps and have nothing to enable.
+  for (const Command* command : ToolbarCommands()) {
+    // Gaps have nothing to enable.
     if (command == nullptr) continue;
     EnableToolButton(window.controls.toolbar, command->number, IsAvailable(*command, facts));
-    // Only check buttons, those with a checked test, get a checked state.
-    if (command->checked == nullptr) continue;
+    if (!IsCheckButton(*command)) continue;
     SendMessageW(window.controls.toolbar, TB_CHECKBUTTON, command->number,
                  MAKELPARAM(IsChecked(*command, facts) ? TRUE : FALSE, 0));
   }
